The tests of QuoteArgument fix the exact result for three arguments: "plain", the empty one and "a b\". The other awkward arguments only have to survive being quoted and split again, so unneeded quotes around a share name would go unnoticed. Please state the exact quoted text for every argument in that list, and add cases for a backslash before a blank and two backslashes before a double quote. Each argument should also split back when it stands alone, with no blank after it. A quoted program path containing a blank should come back correctly when it heads the command line.

QuotedArgumentsSplitBackUnchanged does two jobs today. It quotes twelve arguments, joins them with blanks and expects SplitCommandLine to return the same list. After that it compares QuoteArgument with a fixed text for three arguments: "plain", the empty argument and a b\. The other ten of the twelve, that is all except "plain" and the empty one and counting a b\ as already covered by its own line, leave nine whose quoted form is written down nowhere.

A round trip is a good check, but it accepts any text that the splitter happens to turn back into the argument. The header promises more than that: an argument stays as it is when it has no blank, tab or double quote and is not empty. Take end\, which needs no quoting. If QuoteArgument enclosed it and doubled the backslash, giving "end\\" with the quotes included, the splitter would still return end\, and the present test would stay green although the promise is broken. The same holds for \\server\share and for the argument with the two \xE9 bytes.

So I want the expected text next to each argument. The file already has a pattern for this: SplitCase, a table of cases and a parameterised test whose case names come from the table. I follow it with a QuoteCase that holds a name, the argument and the quoted text, a table kQuoteCases, and a test QuoteArgumentCaseTest. A failing case then names itself, which a long row of comparisons in one test body does less clearly.

The alternative is to append more EXPECT_EQ lines under the three that exist. That is shorter, but each argument would then stand twice, once in the list and once in its comparison, and somebody extending one could forget the other. With the table as the only source, the round-trip test fills its list from kQuoteCases, and a new row is covered by both tests. The three existing comparisons become the rows Plain, Empty and BlankAndTrailingBackslash with the same expected texts, so they are still checked. The explanation of the doubled backslash moves to the comment above the table.

The expected texts follow from the header. An argument that needs quoting is enclosed in double quotes, and backslashes before a quote are doubled. A literal quote needs an odd number of backslashes in front of it, because the splitter reads 2n+1 backslashes and a quote as n backslashes and a literal quote. For x\"y, n is 1, so the quoted text has to be "x\\\"y", with three backslashes before the inner quote. Under the present lines this argument only takes part in the joined round trip; under the new ones that text is also compared character by character.

Two further arguments are worth a row. In a\ b the backslash stands before a blank, so it must stay single inside the quotes: "a\ b". This shows that doubling depends on a following quote and not on the argument being quoted. In a\\"b there are two backslashes before a literal quote, so five are expected in the quoted text. One backslash before a quote cannot tell doubling apart from adding a fixed number, since 1 becomes 3 either by doubling and adding one or by adding two; with two backslashes the results are 5 and 4.

The joined test also has a blind spot at the end of the text. Its loop puts a blank after every argument, the last one included, so no quoted argument there ever ends together with the text. The parameterised test therefore splits each quoted text alone and expects exactly one argument. For a b\ the text is "a b\\", whose closing quote is the last character. For end\ the last character is the backslash itself, which no quote follows, so it has to stay.

The remaining gap is argument 0. With first_is_program set, a name that starts with a double quote runs to the next double quote and its backslashes are not processed. The joined test only passes false, so quoting a program path and reading it back under that rule is not tried there. I put C:\Program Files\x.exe in front of the text already built and split the result with true. The path must come back without its quotes, followed by the same arguments as before.

The path for that check has to be chosen with care. QuoteArgument promises a round trip under the ordinary rules, and the program-name rule leaves backslashes alone. A program path with a blank and a final backslash would be quoted with that backslash doubled, and the program-name rule would keep both. That follows from the documented rules and is no defect, so I use a path that ends in x.exe and make no claim about the other kind.

The opening comment describes the tests one after another, and it says that a second test quotes a list of awkward arguments. It has to mention the second table, the test it drives and the additional split with a program path. Its last part, on replacing the process-wide store and putting the real arguments back, keeps its meaning and is only wrapped differently.

A few details matter for compiling and naming. GoogleTest would tell a TEST_P suite from a TEST suite of the same name only by its instantiation prefix, so the new fixture is better not called QuoteArgumentTest, the suite that the round-trip test belongs to. The row names consist of letters only and are unique in the table, as the test names require. The inner commas of an Args list would be a problem in the macro, so I put the braces in parentheses, although a single element has no comma.

All of this concerns the tests alone; QuoteArgument and SplitCommandLine keep their behaviour. The expectations rest on the rules written in the header, and the one point it leaves slightly implicit is that a literal quote is written with a backslash. That is the form its 2n+1 rule describes, so QuoteArgument probably uses it; should the implementation choose another spelling, the rows with a literal quote would show it at once.

@@ -1,10 +1,12 @@
 /*
  * Checks the splitter, the quoting and the store of process arguments against fixed results and
  * against each other. A table of texts with their expected arguments drives one parameterised test
- * of SplitCommandLine. A second test quotes a list of awkward arguments, joins them with blanks
- * and splits the text again, so a change to either function that breaks the round trip shows up
- * there. The last test replaces the process-wide store, and therefore reads the real arguments
- * first and puts them back at the end.
+ * of SplitCommandLine. A second table pairs awkward arguments with their exact quoted texts and
+ * drives a similar test of QuoteArgument. Another test quotes all arguments of that table, joins
+ * them with blanks and splits the text again, so a change to either function that breaks the round
+ * trip shows up there; it splits once more with a program path in front. The last test replaces
+ * the process-wide store, and therefore reads the real arguments first and puts them back at the
+ * end.
  */
 #include "platform/cmdline.h"
 
@@ -27,6 +29,14 @@
   const char* text;
   bool first_is_program;
   Args expected;
+};
+
+struct QuoteCase {
+  // Under the same rules as the name of a SplitCase.
+  const char* name;
+  const char* argument;
+  // The whole text QuoteArgument gives, including any enclosing double quotes.
+  const char* quoted;
 };
 
 // The rules of CommandLineToArgvW; the same texts are handed to a real child process by
@@ -59,6 +69,26 @@
     {"ProgramQuotedEmpty", "\"\" a", true, {"", "a"}},
 };
 
+// Only an empty argument or one with a blank, a tab or a double quote is enclosed in quotes.
+// Backslashes are doubled only before a double quote, the closing one included: left single, the
+// last one would turn the closing quote into a literal one.
+const QuoteCase kQuoteCases[] = {
+    {"Plain", "plain", "plain"},
+    {"Empty", "", "\"\""},
+    {"Blank", "a b", "\"a b\""},
+    {"Tab", "tab\there", "\"tab\there\""},
+    {"QuoteInsideAWord", "q\"uote", "\"q\\\"uote\""},
+    {"LoneQuote", "\"", "\"\\\"\""},
+    {"TrailingBackslash", "end\\", "end\\"},
+    {"BlankAndTrailingBackslash", "a b\\", "\"a b\\\\\""},
+    {"BackslashBeforeQuote", "x\\\"y", "\"x\\\\\\\"y\""},
+    {"TwoBackslashesBeforeQuote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+    {"BackslashBeforeBlank", "a\\ b", "\"a\\ b\""},
+    {"ShareWithoutBlank", "\\\\server\\share", "\\\\server\\share"},
+    {"FolderWithBlank", "c:\\dir with blank\\", "\"c:\\dir with blank\\\\\""},
+    {"AccentedLetters", "\xE9t\xE9", "\xE9t\xE9"},
+};
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsLikeWindows) {
@@ -69,29 +99,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLineTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class QuoteArgumentCaseTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteArgumentCaseTest, GivesTheExactTextAndSplitsBackAlone) {
+  const QuoteCase& c = GetParam();
+  const std::string quoted = QuoteArgument(c.argument);
+  EXPECT_EQ(quoted, c.quoted) << c.argument;
+  // No blank follows the argument here, so it ends together with the text.
+  EXPECT_EQ(SplitCommandLine(quoted, false), (Args{c.argument})) << quoted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuoteArgumentCaseTest, ::testing::ValuesIn(kQuoteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QuoteArgumentTest, QuotedArgumentsSplitBackUnchanged) {
-  const Args args = {"plain",
-                     "",
-                     "a b",
-                     "tab\there",
-                     "q\"uote",
-                     "\"",
-                     "end\\",
-                     "a b\\",
-                     "x\\\"y",
-                     "\\\\server\\share",
-                     "c:\\dir with blank\\",
-                     "\xE9t\xE9"};
+  Args args;
+  for (const QuoteCase& c : kQuoteCases) args.push_back(c.argument);
   std::string text;
   // The blank after the last argument adds no empty one, because the splitter returns once only
   // blanks remain.
   for (const std::string& a : args) text += QuoteArgument(a) + " ";
   EXPECT_EQ(SplitCommandLine(text, false), args) << text;
-  EXPECT_EQ(QuoteArgument("plain"), "plain");
-  EXPECT_EQ(QuoteArgument(""), "\"\"");
-  // The backslash stands before the closing quote and is doubled; left single, it would turn that
-  // quote into a literal one.
-  EXPECT_EQ(QuoteArgument("a b\\"), "\"a b\\\\\"");
+
+  // Argument 0 is split by the program-name rule, which processes no backslashes; the path
+  // therefore does not end in one.
+  Args line = args;
+  line.insert(line.begin(), "C:\\Program Files\\x.exe");
+  EXPECT_EQ(SplitCommandLine(QuoteArgument(line[0]) + " " + text, true), line) << text;
 }
 
 TEST(CommandLineArgsTest, NativeArgumentsNameThisProgramAndTheSeamReplacesThem) {
